The scanner tests only build an index from the library folder alone. A running server mostly rescans: it builds each index from the one before it, on several threads, and no test in this file does that. A track wrongly kept, lost or given an old path would go unnoticed here. Please cover rescans: unchanged files, files and folders added, removed, renamed or swapped for one another, a library folder that has become unusable, a different library folder, a large library, and different thread counts. Each should give what a scan from scratch gives.

The tests in this file call `buildSnapshot()` with the folder and nothing else, or they call `walkLibrary()` and `makeSnapshot()` by hand. `index.h` declares two further overloads that take a previous snapshot and a thread count. `Library::scan()` is documented as taking over the installed snapshot's tracks of unchanged files, so these overloads probably serve every rescan after the first. The path that matters most over a server's lifetime is therefore the one these tests never take.

What can go wrong there differs from what can go wrong in a first scan. A first scan has only the walk to believe. A rescan has to match the walk against an older list, and it can keep a track whose file is gone, miss one that appeared between two known files, or carry over a path that no longer applies. None of the present checks would notice, because there is no older list in any of them.

The header gives a precise statement to test against: with a previous snapshot, the result is the snapshot that `buildSnapshot(musicDir)` gives. So I compare a rescan with a scan from scratch of the same tree rather than writing out an expected list for every situation. The scan from scratch is already pinned by `ListSortedByRelBytes`, which makes it a fair reference.

That comparison is needed in several tests, so it becomes a helper, `expectSameIndex()`. Comparing `Rel` alone would be too weak, since a track taken over from an older index could have the right name and a wrong `Path`. The helper also compares the ID, title, artist, album, media type and `searchForm()`, because the ID and the prepared search text are exactly what `TrackSource::copyOf` says is taken over. It also checks that `find()` returns the track in the new list and not one elsewhere.

I deliberately do not check that unchanged tracks still live in the same store. Sharing stores is tempting to test through `store()`, but `copyOf` allows a track to be made anew in a new store while reusing only its ID and text. A check on store identity would tie the tests to a memory policy that the header leaves open.

The unchanged case does have an identity worth checking. The overload that takes a `shared_ptr` promises to return `previous` itself when the walk finds exactly the same files, so there I compare the pointers. I also rewrite `B.mp3` with other content, add `a/notes.txt` and create an empty folder, and I expect the same pointer again. The walk records only audio files by path and media type, so none of these is a change to the index. The overload that takes a plain pointer has no such promise, so its result is compared by content.

For changed files I use a table of steps applied one after another to the same tree, each rescan starting from the result of the one before. Chaining matters because a snapshot also records its walk order for the next rescan. A mistake in that record would show only one rescan later, and separate scenarios that all start from a first scan would miss it.

The steps are chosen for where the two lists stop agreeing. The first adds `!.mp3`, `a/w.mp3` and an emoji name, which fall at the front, in the middle and at the end of the list. The next removes `Song.MP3` and the whole folder `deep`. Then the file `B.mp3` becomes a folder of that name holding `inner.mp3`, and the folder `x.mp3` becomes a file. These last two are the easiest to get wrong, since the name survives and its meaning changes.

The last step renames `a.mp3` to `a c.mp3`. A blank is 0x20, "." is 0x2E and "/" is 0x2F, so the old name sorts between `a b/x.mp3` and `a/w.mp3`, and the new name takes the same slot. A rescan that matched by position rather than by name would still show a plausible list there. After all the steps the test also compares the list with a literal one of fourteen names, from `!.mp3` to the second emoji name, so the whole sequence does not rest only on two calls agreeing with each other.

Two lifetime points fit into the same loop. The previous snapshot must not change while the next one is built from it, so its names are read before and after. The loop then assigns the new snapshot over the old one before comparing, which releases the test's hold on the older index. `Track` texts are views into stores, so reading them at that point checks that the new snapshot keeps alive whatever it took over. The tree has to lose files for all this and `TempTree` offers no removal, so the fixture gets a small `erase()` built on `std::filesystem::remove_all`, which brings in two standard headers.

The unusable folders already form a table, and today each case, for example `tree_.path("missing")`, is scanned without a previous index and gives an empty track list. I keep those checks and repeat each case starting from a full index of the tree. The outcome must still be empty and `B.mp3` must not be found. This is where a rescan could most plausibly cling to old tracks, and the documented rule is that a folder that does not exist gives an empty snapshot, while only a walk short of handles or memory gives null.

A different library folder needs its own test. I put the same two relative paths below `one` and `two`, scan `one`, and then scan `two` from that snapshot. Every `Rel` and ID is equal, so `Path` is the only field that betrays a wrongly reused track: the first one must be the path of `two/Artist/s.mp3`, not of `one/Artist/s.mp3`. I use the plain-pointer overload here, because its promise to equal a scan from scratch covers this case directly.

Thread counts come in at two sizes. On the fixture's small tree I build the index without a previous snapshot on 1, 2 and 8 threads and compare each with the ordinary scan. On the large tree, which exists so that tracks are made on several threads, I insert one file, `d105/1399a.ogg`, and rescan from `snap` on 1 and 4 threads. That file sorts directly after `d105/1399.ogg`'s neighbourhood in byte order, in the middle of the list. The insertion has to come after the loop of repeated scans, since that loop compares its sizes with `walked`.

All of these expectations come from what the headers state, so they should hold for the program as it is, and no existing check is dropped or loosened. The added cost is modest: the fixture's tree is tiny, and the large tree is already on disk when its two rescans run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc-library/library/index.h"
@@ -18,6 +20,25 @@
   std::vector<std::string> out;
   for (const Track& t : tracks) out.emplace_back(t.Rel());
   return out;
+}
+
+// Expects `got` to list the tracks of `want`, equal in every field, and to find
+// each of them by its ID.
+void expectSameIndex(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(rels(got.tracks), rels(want.tracks));
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    const Track& g = got.tracks[i];
+    const Track& w = want.tracks[i];
+    SCOPED_TRACE(w.Rel());
+    EXPECT_EQ(g.ID(), w.ID());
+    EXPECT_EQ(g.Path(), w.Path());
+    EXPECT_EQ(g.Title(), w.Title());
+    EXPECT_EQ(g.Artist(), w.Artist());
+    EXPECT_EQ(g.Album(), w.Album());
+    EXPECT_EQ(g.Mime(), w.Mime());
+    EXPECT_EQ(g.searchForm(), w.searchForm());
+    EXPECT_EQ(got.find(w.ID()), &g);
+  }
 }
 
 // A library that exercises ordering, odd names and non-audio files, with names
@@ -47,6 +68,12 @@
     return out;
   }
 
+  // Deletes the file or folder `rel` of the tree, with all that is in it.
+  bool erase(const std::string& rel) const {
+    std::error_code ec;
+    return std::filesystem::remove_all(test::fsPath(tree_.path(rel)), ec) > 0 && !ec;
+  }
+
   test::TempTree tree_;
 };
 
@@ -69,6 +96,14 @@
       "\xF0\x9F\x8E\xB5.ogg",
   };
   EXPECT_EQ(rels(snap->tracks), want);
+
+  // The index does not depend on how many threads work on it.
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const auto again = buildSnapshot(tree_.root(), nullptr, threads);
+    ASSERT_NE(again, nullptr);
+    expectSameIndex(*again, *snap);
+  }
 }
 
 TEST_F(ScannerTest, WalkVisitsNamesInByteOrderFolderFirst) {
@@ -140,6 +175,9 @@
 }
 
 TEST_F(ScannerTest, UnusableLibraryFolderGivesEmptyIndex) {
+  const auto full = buildSnapshot(tree_.root());
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full->find(trackID("B.mp3")), nullptr);
   const struct {
     std::string dir;
     const char* why;
@@ -156,7 +194,78 @@
     ASSERT_NE(snap, nullptr);  // a complete walk of nothing, not a failed one
     EXPECT_TRUE(snap->tracks.empty());
     EXPECT_EQ(snap->find(trackID("x.mp3")), nullptr);
-  }
+    // A rescan keeps nothing of the index before it either.
+    const auto after = buildSnapshot(c.dir, full, 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->tracks.empty());
+    EXPECT_EQ(after->find(trackID("B.mp3")), nullptr);
+  }
+}
+
+TEST_F(ScannerTest, RescanOfUnchangedFilesGivesPreviousIndex) {
+  const auto first = buildSnapshot(tree_.root());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(buildSnapshot(tree_.root(), first, 1), first);
+  // What an audio file holds does not count, nor do other files and empty folders.
+  ASSERT_TRUE(tree_.file("B.mp3", "other data"));
+  ASSERT_TRUE(tree_.file("a/notes.txt"));
+  ASSERT_TRUE(tree_.folder("another empty"));
+  EXPECT_EQ(buildSnapshot(tree_.root(), first, 4), first);
+  // Given as a plain pointer, the previous index is only a source of tracks.
+  const auto copy = buildSnapshot(tree_.root(), first.get(), 4);
+  ASSERT_NE(copy, nullptr);
+  expectSameIndex(*copy, *first);
+}
+
+TEST_F(ScannerTest, RescanOfChangedFilesEqualsFreshScan) {
+  const struct {
+    const char* why;
+    std::vector<std::string> erased;
+    std::vector<std::string> added;
+  } steps[] = {
+      {"new at the front, in the middle, at the end",
+       {},
+       {"!.mp3", "a/w.mp3", "\xF0\x9F\x8E\xB6.ogg"}},
+      {"a file and a whole folder gone", {"Song.MP3", "deep"}, {}},
+      {"a file becomes a folder", {"B.mp3"}, {"B.mp3/inner.mp3"}},
+      {"a folder becomes a file", {"x.mp3"}, {"x.mp3"}},
+      {"a file renamed", {"a.mp3"}, {"a c.mp3"}},
+  };
+  // Each rescan starts from the result of the one before.
+  auto previous = buildSnapshot(tree_.root());
+  ASSERT_NE(previous, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    const std::vector<std::string> before = rels(previous->tracks);
+    for (const std::string& rel : step.erased) ASSERT_TRUE(erase(rel)) << rel;
+    for (const std::string& rel : step.added) ASSERT_TRUE(tree_.file(rel)) << rel;
+    const auto fresh = buildSnapshot(tree_.root());
+    ASSERT_NE(fresh, nullptr);
+    const auto next = buildSnapshot(tree_.root(), previous, 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rels(previous->tracks), before);  // a snapshot never changes
+    previous = next;  // lets go of the index that tracks were taken over from
+    expectSameIndex(*next, *fresh);
+  }
+  const std::vector<std::string> want = {
+      "!.mp3", ".hidden.mp3", "Artist/Album/01 - Song.mp3", "B.mp3/inner.mp3",
+      "Caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.mp3", "a b/x.mp3", "a c.mp3", "a/w.mp3", "a/x.mp3",
+      "empty.wav", "x.mp3", "\xEF\xBD\x81.ogg", "\xF0\x9F\x8E\xB5.ogg", "\xF0\x9F\x8E\xB6.ogg",
+  };
+  EXPECT_EQ(rels(previous->tracks), want);
+}
+
+TEST_F(ScannerTest, RescanBelowAnotherFolderGivesItsPaths) {
+  for (const char* f : {"one/Artist/s.mp3", "one/t.ogg", "two/Artist/s.mp3", "two/t.ogg"}) {
+    ASSERT_TRUE(tree_.file(f)) << f;
+  }
+  const auto one = buildSnapshot(tree_.path("one"));
+  ASSERT_NE(one, nullptr);
+  const auto two = buildSnapshot(tree_.path("two"), one.get(), 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(rels(two->tracks), (std::vector<std::string>{"Artist/s.mp3", "t.ogg"}));
+  EXPECT_EQ(two->tracks[0].Path(), pathOf("two/Artist/s.mp3"));
+  EXPECT_EQ(two->tracks[1].Path(), pathOf("two/t.ogg"));
 }
 
 TEST(WalkTest, LargeWalkKeepsWalkOrder) {
@@ -194,6 +303,18 @@
     ASSERT_EQ(walkLibrary(normalLibraryPath(tree.root()), again), WalkStatus::kDone);
     ASSERT_EQ(again.size(), walked.size()) << "scan " << scan;
     ASSERT_EQ(again.back().Rel(), walked.back().Rel());
+  }
+
+  // A rescan that finds one more file in the middle puts it in its place.
+  ASSERT_TRUE(tree.file("d105/1399a.ogg"));
+  want.push_back("d105/1399a.ogg");
+  std::sort(want.begin(), want.end());
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto next = buildSnapshot(tree.root(), snap.get(), threads);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(rels(next->tracks), want);
+    for (const Track& t : next->tracks) ASSERT_EQ(next->find(t.ID()), &t) << t.Rel();
   }
 }
 
